Opening the user manual can fail silently for the program. When the Word document is present but the user has no right to read it, or a folder bears its name, it is still handed to the desktop, and the page version beside it is passed over. The manual should open from a version the user can read. If the only versions present are unreadable, a message should say so.

The loop in openUserManual puts a path into found as soon as QFileInfo::exists says that something is there. That check is true for a file without read permission, and it is also true for a directory. The later loop returns at the first openDocument call that answers true. The desktop service answers false only when it has no way to open the document, and the program does not wait for the viewer. So a viewer that starts and then cannot read the file probably still counts as success here, and the .html file is never offered.

Take a base of /opt/v/doc/guide where guide.docx exists without read permission and guide.html is readable. At present found holds both paths, guide.docx goes to the desktop first, and if the desktop accepts it, the function returns. With the new check, found holds only guide.html, so the page is what the desktop gets. If guide.html is absent, the present code still offers guide.docx. The new code shows a critical message naming that path and the missing right to read it, and it returns without asking the desktop.

I decide this while collecting the files, because that is where the order of preference is set and openDocument cannot tell us about permissions. Simply dropping unreadable files would not be enough: found would be empty, and the user would read that the file does not exist, which is false and sends them to restore a folder that is already in place. That is why I keep those paths in a separate list and test it before the found.isEmpty() branch. A file without read permission needs its rights corrected, so it deserves its own text. The message names the first unreadable path, which is the Word document when neither version can be read.

A directory called guide.docx fails isFile, so it counts as no file at all: the page is used if it is there, otherwise the existing message about a missing manual applies, and its claim that there is no such file is correct. A link to a regular file still passes, since QFileInfo follows links. An empty file still passes as well, because I look only at type and permission. Where the platform reports every file as readable, the behaviour for regular files is what it is now. When both files are readable, the order stays .docx and then .html, with the same path strings handed over. The final message still names found.first(), but that is now the Word document only when it can be read, so the comment there has to say so, as does the description at the top.

Tests can use RecordingDesktop and ScriptedDialogs. They should pin that an unreadable .docx beside a readable .html opens just the .html, that an unreadable .docx alone opens nothing and gives one message containing its path, and that a directory with the .docx name does not hide the page. The permission cases have to be skipped when the tests run as root, because isReadable is then true whatever the mode bits say.

@@ -3,8 +3,8 @@
  * between two drawn emblems, adds a text on the regulatory basis, and adds a "Далее>>" button that
  * goes to the model choice. Its menus reach exit, the organisation lists, the summary report, the
  * manual and the about screen. openUserManual looks for the manual beside the base path given by
- * db::userManualBase. It offers each file found to the desktop viewer in turn and reports in a
- * dialog when no file exists or none can be opened.
+ * db::userManualBase. It offers each file that the user may read to the desktop viewer in turn and
+ * reports in a dialog when no file exists, when none may be read or when none can be opened.
  */
 #include "app/frmMain1.h"
 
@@ -141,11 +141,30 @@
     // guide and the folder name doc.
     const QFileInfo folder(QFileInfo(base).path());
     QStringList found;
-    // The extensions are tried in this order, so when both files exist the Word document comes
-    // first in found.
-    for (const char* ext : {".docx", ".html"})
-        if (QFileInfo::exists(base + QLatin1String(ext)))
-            found << base + QLatin1String(ext);
+    // Files that are there but that the user has no right to read. The desktop would start a viewer
+    // for them all the same, and the failure would show only in the viewer.
+    QStringList unreadable;
+    // The extensions are tried in this order, so when both files can be read the Word document
+    // comes first in found. A folder that bears the name of the file does not count as the manual.
+    for (const char* ext : {".docx", ".html"}) {
+        const QString path = base + QLatin1String(ext);
+        const QFileInfo file(path);
+        if (!file.isFile())
+            continue;
+        if (file.isReadable())
+            found << path;
+        else
+            unreadable << path;
+    }
+    // The manual is in its place, so the advice to restore its folder would mislead here.
+    if (found.isEmpty() && !unreadable.isEmpty()) {
+        ui::dialogs().inform(QStringLiteral("Внимание!"),
+                             QStringLiteral("Не удалось открыть инструкцию пользователя «%1»: нет прав на чтение "
+                                            "этого файла. Обратитесь к администратору компьютера.")
+                                 .arg(QDir::toNativeSeparators(unreadable.first())),
+                             ui::Icon::Critical);
+        return;
+    }
     // With neither file present, the message names the folder, the expected file name and the
     // folder to restore, then returns without trying the desktop.
     if (found.isEmpty()) {
@@ -163,7 +182,7 @@
         if (ui::desktop().openDocument(file))
             return;
     // This is reached only when the desktop refused every file found. The message names the first
-    // of them, which is the Word document when it exists.
+    // of them, which is the Word document when it can be read.
     ui::dialogs().inform(QStringLiteral("Внимание!"),
                          QStringLiteral("Не удалось открыть инструкцию пользователя «%1»: не найдена программа "
                                         "для просмотра документа. Откройте этот файл вручную.")
